When two windows that share a placement key are open together, such as two previews, the second opens exactly on top of the first. Both get the same remembered geometry, or the same centred place when nothing is remembered, so the first window is hidden and the user may not realise it is still there. A window should open visibly offset from any window on show under its key, staying inside the screen's free area. It may keep its place if it is maximized or full screen, or if no clear spot fits. The size and return value should not change.

placeWindow has two ways of choosing a place, and both depend only on the key, the preferred size and the screen. If a blob is stored under the key, restoreGeometry applies it and the function returns true. Otherwise the window is centred with QStyle::alignedRect at its preferred size, capped by a share of the free area. Neither path asks whether a window with the same key is already on show at that spot.

Take a free area of 1920x1040 starting at 0,0 and a window that prefers 1000x820, which is what the preview asks for. With nothing stored, the first one is centred with its corner at 460,110. If a second one opens under the same key while the first is visible, it gets 460,110 and 1000x820 as well, and covers the first completely. A stored blob gives the same outcome, because both windows read the same value. Whether the application often has two previews open at once depends on its callers, but nothing in placeWindow prevents it.

The cure is to move the later window down and to the right by a fixed step until its corner is clear. With a step of 32 pixels, the second preview in that example opens at 492,142 and the third at 524,174, both still 1000x820. I prefer this to storing a separate geometry per window, because the key is what callers pass and the layout of the INI file should stay as it is. I also prefer it to leaving the matter to the window manager, since both paths set an explicit position.

To find the other windows I need to know which key each one was placed under. The PlacementKeeper holds the key, but it is a QObject subclass without Q_OBJECT, so findChild cannot look it up reliably by type. A dynamic property on the window, set where the keeper is installed, is simpler: I can walk QApplication::topLevelWidgets() and compare the property with the key. Only visible windows count, so one that has been closed but not yet deleted does not push a new one aside.

Comparing corners for exact equality would be fragile, because a window manager may shift a window by a few pixels when it shows it. I therefore treat a corner as taken when its Manhattan distance to another window's corner is less than the step. One diagonal step has a Manhattan length of 64, so a window that has moved one step is clear of the one it started on. The comparison uses geometry() on both sides, which excludes the frame in both cases and so stays consistent.

The free area limits how far the stepping can go. In the example the fourth preview lands at 556,206 and ends 1026 pixels down, which fits. One more step would put the fifth at 588,238 and its lower edge at 1058, beyond 1040. At that point the search continues from one step inside the top left corner, at 32,32. I use that inset rather than the corner itself because geometry() leaves out the title bar, which needs some room above the window.

The same rule helps a remembered window near an edge. A stored 1000x820 window at 900,200 ends at 1900 horizontally, so a step to 932 would cross 1920. A second window with that key now opens at 32,32, where today it opens at 900,200 on top of the first. The search wraps only once. If the second pass also runs out of room, or the window does not fit even from the inset corner, the function returns and leaves the window where it was, so the loop always ends.

Maximized and full-screen windows are left alone. Their remembered state is to fill the screen, and shifting their geometry would work against that. The screen has to be the one that contains the window after placement, not the one screenFor picks, because a restored window can be on a different screen from the reference. QGuiApplication::screenAt on the centre of the geometry gives that, and when it finds no screen the window stays put. The branch that only resizes for lack of a screen needs no change either.

For callers, the return value still says whether a placement was restored, even when the window has then been moved aside. The main window stores that result, so its meaning must not shift. When no other window has the key, no extra setGeometry call is made. A shifted window still saves its geometry when it hides, so the last one hidden under a key decides where the next one opens. That is already the rule today, and a key whose shifted window closes last will simply reopen at the shifted spot.

A test should show one window under a key, place a second under the same key, and check that the corners differ by 32 in each direction while the sizes match, both with and without a stored blob. It should also check that a different key, or a hidden first window, causes no shift, that a window near the lower right edge ends up inside the free area, and that a restored maximized window stays maximized. Existing GUI tests that keep two windows with one key open and compare their positions would have to be checked, though such a comparison is probably rare.

@@ -4,6 +4,8 @@
  * it centres the window on a chosen screen at its preferred size, capped by a share of that
  * screen's free area. It also installs a PlacementKeeper, owned by the window, that writes the
  * blob back under the same key when the window hides.
+ * A window that would open on top of a visible one with the same key is moved a few steps aside,
+ * within the free area of its screen.
  */
 #include "WindowPlacement.h"
 
@@ -12,14 +14,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace kovra::ui {
 
 namespace {
+
+// The dynamic property that holds the key a window was placed under.
+constexpr char kKeyProperty[] = "placementKey";
+
+// How far, in pixels, a window moves right and down from another one with its key.
+constexpr int kCascadeStep = 32;
 
 // Saves the window's placement when it is hidden (as a modal dialog ends, or a window
 // closes).
@@ -57,6 +67,43 @@
     return QGuiApplication::primaryScreen();
 }
 
+// True when another visible window with the same key has its top left corner at `corner` or
+// less than a step away from it.
+bool cornerTaken(const QWidget *window, const QString &key, QPoint corner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other != window && other->isVisible() && other->property(kKeyProperty).toString() == key
+            && (other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window step by step off the visible windows with its key. It stays where it is when
+// it fills the screen or when no clear place is found in the free area.
+void stepAside(QWidget *window, const QString &key)
+{
+    QRect place = window->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    bool wrapped = false;
+    while (cornerTaken(window, key, place.topLeft())) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (available.contains(place))
+            continue;
+        // Past the edge: go on, once, from near the top left corner, with room for the title bar.
+        place.moveTopLeft(available.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+        if (wrapped || !available.contains(place))
+            return;
+        wrapped = true;
+    }
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
 } // namespace
 
 QString windowPlacementFile()
@@ -67,12 +114,15 @@
 bool placeWindow(QWidget *window, const QString &key, QSize preferred, QWidget *reference)
 {
     window->installEventFilter(new PlacementKeeper(window, key));
+    window->setProperty(kKeyProperty, key);
     const QByteArray saved = QSettings(windowPlacementFile(), QSettings::IniFormat)
                                  .value(key + QStringLiteral("/geometry"))
                                  .toByteArray();
     // Restoring moves a window whose screen has gone onto one that is there.
-    if (!saved.isEmpty() && window->restoreGeometry(saved))
+    if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+        stepAside(window, key);
         return true;
+    }
 
     QScreen *screen = screenFor(window, reference);
     if (!screen) {
@@ -85,6 +135,7 @@
     const QSize size = preferred.boundedTo(QSize(int(available.width() * kFirstOpenShare),
                                                  int(available.height() * kFirstOpenShare)));
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+    stepAside(window, key);
     return false;
 }
 
